Moving the zero of the current with the right-button line leaves old numbers in the status strip. After the release, the current field still gives the cursor's sample against the previous zero, and a charge measured from the cursor with Ctrl stays integrated against it too. The operator has to click again to get figures that agree with the shifted trace.

When the zero moves, a displayed current or charge that is still the reading of the present marks should change to the new zero. Text that is not such a reading must stay untouched.

RightButtonUp, when the drag began and ended over the plot, calls s_.MoveCurrentZeroTo with the current at the release height and then calls Redraw. It writes nothing to the status fields. Both readings in question depend on the shift, though. The plain click adds workingParameters.currentShift to the sample's current before formatting it, and the Ctrl click passes the same shift to graph::ChargeBetween. Each text is therefore a snapshot taken with the shift of the click, and it goes stale as soon as the zero moves.

Take a sample of 0.50 uA with a shift of zero and a current axis in uA with two decimals. A click on it puts "0.50 uA" in status::Current. If the right button is then released at the height of 0.20 uA, that level becomes zero, so the sample now lies 0.30 uA above it. At present the field keeps "0.50 uA"; afterwards it should show "0.30 uA". The charge behaves the same way. A steady 0.50 uA over 40 s reads "20.00 uC", and that text stays today, while the shifted trace holds "12.00 uC".

The difficulty is knowing what a field is showing at the moment of release. markerSet alone does not tell me. A Ctrl click empties status::Current while the marker stays set, and a run writes its latest sample into the same fields. The charge has a similar problem, because a plain click moves markerIndex and leaves the text in status::Charge alone. Rewriting both fields whenever a marker exists would fill a field that was deliberately emptied, or replace a charge with one between marks the operator never measured.

So I let the text itself decide. Before the zero moves, I format the marker's reading with the old shift and compare it with what host_.controlText returns. If the two are equal, the field shows that reading, and I format it again with the new shift once MoveCurrentZeroTo has returned. If they differ, the text belongs to something else and stays. The order matters here: the comparison needs the old shift and the replacement needs the new one. A flag in WindowGraph would be the obvious alternative, but it would have to be kept correct by every other writer of these fields, including the run. Clearing the fields would be simpler, but it throws away a reading that can be computed exactly.

The comparison only works if the click and the release build their texts identically. I therefore move the formatting into two small helpers beside WithUnit, one for the current and one for the charge, and have the left-button code use them too. The click texts come out as before, because the helpers perform the same additions and calls with the same arguments.

The indexes need care, since the points may have been replaced since the marks were placed. I check markerIndex against the number of samples before reading, and secondIndex as well before integrating. An empty collection fails the first test. With a new set of points long enough for both indexes, the text comparison still guards the fields. It could only be fooled by a different sample whose reading has the same text, and then the refreshed value would differ by rounding at most for the current.

Some cases remain unchanged on purpose. A release to the left or right of the plot moves no zero, so it touches no field. If the settings refuse a shift that is too large and keep the old one, the refreshed text equals the one already there. A charge whose starting mark has since been replaced by another cursor stays as measured, because its original pair of samples is no longer known.

A test should place the cursor, drag the zero and expect the current field to match what a fresh click on that sample gives, then do the same for a Ctrl charge. It should also check that the current field stays empty after a Ctrl click followed by a drag, that foreign text in either field survives, and that a release beside the plot alters neither.

@@ -27,6 +27,19 @@
 
 std::string WithUnit(const std::string& number, const AxisRange& axis) {
     return number + " " + axis.unitText.str();
+}
+
+// A sample's current as its status field shows it: with the shift, in the unit of the axis.
+std::string CurrentReading(double current, const Settings& s) {
+    const double shifted = current + s.workingParameters.currentShift.value();
+    return WithUnit(FormatInAxisUnit(shifted, s.currentAxis), s.currentAxis);
+}
+
+// The charge between two samples as its status field shows it, under the shifted trace.
+std::string ChargeReading(std::span<const DataPoint> samples, int first, int second,
+                          const Settings& s) {
+    return graph::ChargeText(graph::ChargeBetween(samples, first, second,
+                                                  s.workingParameters.currentShift.value()));
 }
 
 } // namespace
@@ -79,9 +92,8 @@
         // Ctrl clicks measure from the same place.
         const int i = graph::FindSampleAt(samples, tClick, n - 1);
         secondIndex = static_cast<std::int16_t>(i);
-        const double q = graph::ChargeBetween(samples, markerIndex, secondIndex,
-                                              s_.workingParameters.currentShift.value());
-        host_.setControlText(status::Charge, graph::ChargeText(q));
+        host_.setControlText(status::Charge,
+                             ChargeReading(samples, markerIndex, secondIndex, s_));
         host_.setControlText(status::Time, "");
         host_.setControlText(status::Current, "");
         host_.setControlText(status::Points, "");
@@ -113,11 +125,7 @@
     markerSet = true;
     zoomLowerText.set(FormatInAxisUnit(t, s_.timeAxis));
     host_.setControlText(status::Time, WithUnit(FormatInAxisUnit(t, s_.timeAxis), s_.timeAxis));
-    host_.setControlText(
-        status::Current,
-        WithUnit(
-            FormatInAxisUnit(current + s_.workingParameters.currentShift.value(), s_.currentAxis),
-            s_.currentAxis));
+    host_.setControlText(status::Current, CurrentReading(current, s_));
     host_.setControlText(status::Points, std::to_string(i));
 }
 
@@ -186,8 +194,27 @@
     const bool pressedInPlot = rightPressInPlot;
     rightPressInPlot = false;
     if (pressedInPlot && plotRect.left < e.x && e.x < plotRect.right) {
+        const auto samples = d_.points.points();
+        const int n = static_cast<int>(samples.size());
+        // A field follows the new zero only while its text is the reading of the present
+        // marks: a run writes its latest sample there, and a new cursor leaves the charge
+        // measured from the earlier one on display.
+        const bool marked = markerSet && markerIndex < n;
+        const bool currentShown =
+            marked && host_.controlText(status::Current) ==
+                          CurrentReading(samples[markerIndex].current.value(), s_);
+        const bool chargeShown =
+            marked && secondIndex < n &&
+            host_.controlText(status::Charge) ==
+                ChargeReading(samples, markerIndex, secondIndex, s_);
         // The current at the release height becomes zero.
         s_.MoveCurrentZeroTo(graph::CurrentAtY(e.y, graph::ToRect(plotRect), s_.currentAxis));
+        if (currentShown)
+            host_.setControlText(status::Current,
+                                 CurrentReading(samples[markerIndex].current.value(), s_));
+        if (chargeShown)
+            host_.setControlText(status::Charge,
+                                 ChargeReading(samples, markerIndex, secondIndex, s_));
     }
     Redraw();
 }
